The position helpers in the closing image tests accept any column and row. A column past the right edge quietly reads a cell of the next row, and a row below the last one reads beyond the table, so a mistyped position can check the wrong bytes without anyone noticing. A position outside the 80 by 25 picture should fail the test that uses it, with a message giving the column and row, and a text that runs over the right edge should be reported as such. The tests should also confirm that the cells fill the table exactly, as the header's byte length says.

CharAt and AttrAt each compute a byte offset from a 1-based column and row, and each indexes ClosingImage with the result directly. Neither of them checks that the position lies on the picture. The arithmetic is right for columns 1 to 80 and rows 1 to 25, but it yields an offset for any other pair of integers too, and the test that asked gets either a plausible byte or undefined behaviour.

Two inputs show this. CharAt(81, 1) computes 6 + 80 * 2 = 166, which is exactly the offset of CharAt(1, 2), so the caller silently gets a cell from the next row. CharAt(0, 1) computes 6 - 2 = 4, which is the low byte of the header's third word, 0xA0 for a length of 4000. A row that is too large is worse: AttrAt(1, 26) asks for index 4007, while ClosingImage holds 4006 bytes, and operator[] on a std::array does not have to catch that.

The words test is where such a slip is most likely, because its positions are typed by hand and its loop adds an index to the starting column. "using" starts at column 52 and ends at column 56, so it is fine today. If someone moved it to column 78, its last two letters would be compared with columns 1 and 2 of row 6. The resulting mismatch would point at letters and colours, when the real fault is that the text does not fit on its row.

I put the arithmetic into one function, CellOffset, and let both readers go through it, so that the bounds check and the formula exist once. For a position off the picture it records a failure naming the column and row, and returns the offset of the first cell. After the change CharAt(81, 1) therefore fails with "col 81 row 1 is off the picture" and reads index 6, which is always inside the table. For positions on the picture the offset is the same as before: column 21 of row 5 still has its character 680 bytes past the header and its attribute at 681.

Switching to ClosingImage.at() would be shorter, but it is not enough. It would reject index 4007, yet it would accept 166 and 4, because both are valid indices that merely belong to something else. The check has to be made on the column and the row before they are combined. I also prefer a recorded failure to a thrown exception, since the helpers return values and ADD_FAILURE works in such a function, while the fatal ASSERT macros do not.

With only that check in place, a text that runs over the edge would produce a failure for each read of each cell beyond it, plus probable mismatches against the first cell. So the words test first works out the column of the text's last character and asserts that it is on the picture. For "using" at column 78 this stops the test with "the text ends at col 82". The assertion looks at the end of the text only, which is enough, because a bad starting column is still caught by CellOffset when the loop reads it.

The header test compares the third word with the literal 4000 but does not relate it to the array. I add that the header bytes plus that word equal ClosingImage.size(), which holds because the table is declared as 6 header bytes and 80 * 25 * 2 cell bytes. A separate test walks the cells row by row and expects each offset to be two more than the previous one, ending at the size of the table. That pins the formula itself: a wrong row stride or a gap would show at the first affected cell.

The rejection needs a test of its own, otherwise a later simplification could drop it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only if the statement records one non-fatal failure containing the given text. I use one position beyond each edge: column 0, column 81, row 0 and row 26, with AttrAt taking two of them so that both readers are covered. The header comes with GoogleTest, which the tests already use, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // nothing that blinks once blinking is back on.
 #include "app/closing_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,13 +19,23 @@
 // offsets. The tests go through the picture with these helpers and change nothing, so their order
 // does not matter.
 uint16_t Word(std::size_t i) { return static_cast<uint16_t>(ClosingImage[i] | ClosingImage[i + 1] << 8); }
-uint8_t CharAt(int col, int row) {
-  return ClosingImage[ClosingImageHeaderBytes + ((row - 1) * 80 + col - 1) * 2];
+constexpr int PictureColumns = 80, PictureRows = 25;
+bool OnPicture(int col, int row) {
+  return col >= 1 && col <= PictureColumns && row >= 1 && row <= PictureRows;
 }
 // Column 21 of row 5 is cell 4 * 80 + 20 = 340, so its character is 680 bytes past the header and
-// its attribute 681.
+// its attribute 681. A position off the picture fails the running test and gives the first cell,
+// so that nothing is read from another row or from past the end of the table.
+std::size_t CellOffset(int col, int row) {
+  if (!OnPicture(col, row)) {
+    ADD_FAILURE() << "col " << col << " row " << row << " is off the picture";
+    return ClosingImageHeaderBytes;
+  }
+  return ClosingImageHeaderBytes + ((row - 1) * PictureColumns + col - 1) * 2;
+}
+uint8_t CharAt(int col, int row) { return ClosingImage[CellOffset(col, row)]; }
 uint8_t AttrAt(int col, int row) {
-  return ClosingImage[ClosingImageHeaderBytes + ((row - 1) * 80 + col - 1) * 2 + 1];
+  return ClosingImage[CellOffset(col, row) + 1];
 }
 
 // The third word is the size of the cells alone: 80 * 25 * 2 = 4000, without the header.
@@ -32,6 +43,24 @@
   EXPECT_EQ(Word(0), 80);
   EXPECT_EQ(Word(2), 25);
   EXPECT_EQ(Word(4), 4000);
+  EXPECT_EQ(ClosingImageHeaderBytes + Word(4), ClosingImage.size());
+}
+
+// Row by row, each cell starts where the one before it ends, and the last one ends the table.
+TEST(ClosingImage, CellsFillTheTable) {
+  std::size_t next = ClosingImageHeaderBytes;
+  for (int row = 1; row <= PictureRows; ++row)
+    for (int col = 1; col <= PictureColumns; ++col, next += 2)
+      ASSERT_EQ(CellOffset(col, row), next) << col << "," << row;
+  EXPECT_EQ(next, ClosingImage.size());
+}
+
+// One position beyond each edge: left, right, top and bottom.
+TEST(ClosingImage, PositionsOffThePictureFail) {
+  EXPECT_NONFATAL_FAILURE(CharAt(0, 1), "col 0 row 1 is off the picture");
+  EXPECT_NONFATAL_FAILURE(CharAt(81, 1), "col 81 row 1 is off the picture");
+  EXPECT_NONFATAL_FAILURE(AttrAt(1, 0), "col 1 row 0 is off the picture");
+  EXPECT_NONFATAL_FAILURE(AttrAt(1, 26), "col 1 row 26 is off the picture");
 }
 
 TEST(ClosingImage, BlankRowsAroundThePicture) {
@@ -53,6 +82,9 @@
   } cases[] = {{21, 5, "Thanks"}, {37, 5, "for"}, {52, 5, "using"}, {55, 20, "By The Tinkerman"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A text that runs over the right edge is reported once, not for each cell beyond it.
+    const int last = c.col + static_cast<int>(c.text.size()) - 1;
+    ASSERT_TRUE(OnPicture(last, c.row)) << "the text ends at col " << last;
     // The blanks inside a text are compared too, in character and in colour.
     for (std::size_t i = 0; i < c.text.size(); ++i) {
       EXPECT_EQ(CharAt(c.col + static_cast<int>(i), c.row), static_cast<uint8_t>(c.text[i]));
